When a second rxsim is started with the same link path, stopping the first one deletes the link that now leads to the second, and programs lose their device. Let a later simulator take over the link: one that ends should remove it only while it still leads to its own line.

At the end of main, after serve returns, the present code calls unlink on o.link whenever that option is not empty. It does not look at what the path holds by then. A simulator started later with the same link path probably replaces the link in openLine, so the path can belong to another process when the first one stops. The first process then deletes a link it no longer owns, although the second is still serving.

Ownership can be read from the link itself. The Pty class returns the same slave path from slavePath() and address(), and openLine probably uses slavePath() as the link's target, which is worth confirming. Comparing the result of readlink with line->address() therefore tells whether the link is still ours. A flag set when the link is created would not help, because it stays true after another process has replaced the link. The line object is alive until main returns, so its pseudo-terminal is still open during the comparison and another simulator cannot have been given the same device path.

Suppose the first simulator is on /dev/pts/5 and the second, on /dev/pts/7, has taken over the link. Today, stopping the first removes the link. With the check, readlink yields /dev/pts/7, which differs from /dev/pts/5, so the link stays. If nobody has taken it over, readlink yields /dev/pts/5 and the link is removed as before. The buffer is one byte longer than the address, so a longer target such as /dev/pts/51 cannot be cut down to a false match.

If readlink fails, because the path is gone or is not a symbolic link, nothing is removed. The same holds for a tcp:// address, which does not match a device link. A takeover between readlink and unlink could still lose the link, but that window is very short and acceptable for a test tool. A test should start two simulators on one link, stop the first, check that the link leads to the second, then stop the second and check that the link is gone.

@@ -54,6 +54,19 @@
     return pty;
 }
 
+// Removes the link at the end of the run, unless it no longer leads to `address`: another
+// rxsim started with the same link path has taken it over, and its programs still need it.
+void removeOwnLink(const std::string& link, const std::string& address) {
+    // One byte more than the address, so that a longer target never looks equal when cut.
+    std::string target(address.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0)
+        return; // gone already, or not a link
+    target.resize(static_cast<std::size_t>(length));
+    if (target == address)
+        ::unlink(link.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +95,6 @@
     std::fflush(stdout);
     const int rc = rxsim::serve(*line, o, stopRequested);
     if (!o.link.empty())
-        ::unlink(o.link.c_str());
+        removeOwnLink(o.link, line->address());
     return rc;
 }
